When the output is lost, the outcome of a run is put together inconsistently. The closed-output exception carries the errno of the failed write, but run_calculator ignores it, so a display that keeps no errno of its own yields a diagnostic with the reason for errno 0. After a run-time error whose report could not be written, the error is withdrawn but the typed line blamed for it stays in the outcome. Rework how run_calculator settles a run's end so that the diagnostic gives the real reason and the outcome describes one end. Other outcomes stay as they are.

run_calculator fills a RunOutcome while the run is still unwinding. Each catch handler writes the fields it knows about, a separate output_closed flag remembers lost output, and after display.close_down() a last block overrides part of what the handlers wrote. The outcome is therefore correct only if that last block undoes everything an earlier handler has set, and it does not quite manage that.

The first fault is the reason in the diagnostic. Both handlers for platform::OutputClosed catch the exception without naming it and only set output_closed. The exception has an error member holding the errno of the first failed write, and that value is dropped there. The final block then passes display.output_error() to output_failure_line. In the Display interface output_error() is virtual with a default of 0, so a display that throws from flush without overriding it is valid.

Take such a display, whose flush throws OutputClosed with EPIPE during the dialogue. Today output_closed becomes true and error is 0, so the condition holds through the flag and the diagnostic is output_failure_line(0). The run fails as it should, but the line on standard error gives the text for errno 0, which describes no failure at all. With the exception kept, the same run ends with output_failure_line(EPIPE), which is what the reader needs to know.

The second fault is the leftover entry. The RunError handler sets outcome.error and, when place_entry names an entry, outcome.failed_entry. If the output turns out to be lost, the final block calls outcome.error.reset() and replaces the diagnostic, but it leaves failed_entry alone. That field is the line typed for the entry that made the error's place fail, so without an error it refers to nothing.

For example, suppose a frequency of 0 is typed and the run raises error 5 at place 2186, which place_entry probably attributes to the frequency. If writing the report then throws OutputClosed, the present lines return an empty error, a failure status, the output diagnostic and failed_entry still holding "0". Under the new lines error and failed_entry are both empty, and the failure status and the output diagnostic remain.

Adding outcome.failed_entry.reset() beside the existing reset, and an int for the caught errno, would cure both symptoms. I prefer not to stop there, because the cause would remain: the handlers write conclusions before all the facts are in, and every field added to a handler needs a matching reset further down. The last write happens in close_down, so no handler can know whether its conclusion will stand.

Instead I separate the facts from the verdict. A small RunEnd struct in the anonymous namespace records what happened: an interruption, an ended input, a raised error, a closed output. The handlers only store into it. Once the console is closed down, run_outcome builds the RunOutcome from those facts in one pass. Nothing has to be withdrawn, because a field is filled only on the branch that applies.

RunEnd uses separate optionals rather than a std::variant, because two ends can be true together: a raised error and the output lost while its report is written. A variant would force the handler to choose between them, which is the early decision I want to avoid. The order of the branches in run_outcome expresses the priority instead. Closed output comes first, then ended input, then the error, and this matches the present rule that lost output fails the run whatever else ended it.

When both sources have an errno, the display's value should win. The present code already uses display.output_error() whenever it is nonzero, and the check after close_down also catches a last write that fails without any exception, since close_down never throws. So a nonzero output_error() replaces whatever was caught, and only a zero leaves the caught exception standing. If both are 0, the run still fails with output_failure_line(0), because the presence of output_closed decides the branch and not its number.

A user break needs care. Today interrupted stays true even when the output is lost afterwards, while the exit status becomes failure_status and the output diagnostic is set. I copy interrupted before the branches so that this combination is unchanged. Whether a caller would rather see only one of the two is a separate question, and the command line's handling of it would have to be checked first.

The positive density warning is also independent of how the run ended. It depends only on run.entered_noise_dbw_hz, so it moves into run_outcome after the branches with the same condition, and it still accompanies a lost output or an error. Looking up the failed entry moves into a helper of its own, with the same subtraction of 1 from the entry's number, because Entry::none occupies 0. The InputEnded exception is copied into RunEnd so that its prompt outlives the handler and can be formatted after close-down.

In the RunError handler I store the error before trying to write its report, so that the record does not depend on the report succeeding. The order of the calls that touch the console stays the same: the report, the cursor, reset_arithmetic_unit and then close_down. The signature of run_calculator and the fields of RunOutcome do not change, so the command line, the fuzz target and the bench need no adjustment.

Tests should pin down the two repaired cases. One uses a display that throws OutputClosed with EPIPE from flush and keeps the default output_error(), and expects the diagnostic to equal output_failure_line(EPIPE). The other fails the output while an error report is being written, after an entry that makes its place fail, and expects error and failed_entry to be empty with failure_status. A third is worth having for the priority: with different nonzero values in the exception and in output_error(), the display's number must appear. An error report written normally should still yield both error and failed_entry.

@@ -1,6 +1,8 @@
 // The start of the main routine, and the one place a run ends: the normal
 // end returns here; a user break, an end of input, a closed output and a
-// raised error unwind here.
+// raised error unwind here. What ended the run is only recorded while it
+// unwinds; the outcome is formed once, after the console is closed down, since
+// the last write can still fail there.
 //
 // The unwind types (UserBreak, InputEnded, RunError, OutputClosed) are not
 // std::exceptions on purpose: they are ends of the run, not failures for a
@@ -8,7 +10,9 @@
 // take one for an error of its own and swallow it.
 #include "calc/calculator.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/error_report.h"
@@ -28,6 +32,47 @@
     line += "an entry";
   }
   return diagnostic_line(line);
+}
+
+// What ended a run; with nothing set, it came to its normal end. Two ends can
+// hold at once (a raised error, and the output lost while its report was
+// written): run_outcome decides which of them the caller is told.
+struct RunEnd {
+  bool interrupted = false;
+  std::optional<InputEnded> input_ended;
+  std::optional<RunError> error;
+  std::optional<platform::OutputClosed> output_closed;
+};
+
+// The line typed for the entry that alone made the error's place fail, if
+// there is such an entry.
+std::optional<std::string> failed_entry_line(const CalculatorRun& run, const RunError& error) {
+  const Entry entry = place_entry(static_cast<Place>(error.place));
+  if (entry == Entry::none) return std::nullopt;
+  return run.typed_entries[static_cast<std::size_t>(entry) - 1];
+}
+
+// The outcome of a run whose console is closed down.
+RunOutcome run_outcome(const CalculatorRun& run, const RunEnd& end) {
+  RunOutcome outcome;
+  outcome.interrupted = end.interrupted;
+  if (end.output_closed) {
+    // Output lost at any point, the last write at close-down included, fails
+    // the run, whatever else ended it.
+    outcome.exit_status = failure_status;
+    outcome.diagnostic = output_failure_line(end.output_closed->error);
+  } else if (end.input_ended) {
+    outcome.exit_status = failure_status;
+    outcome.diagnostic = input_ended_line(*end.input_ended);
+  } else if (end.error) {
+    // A run that stopped on an error must not look like a success to a script.
+    outcome.exit_status = failure_status;
+    outcome.error = end.error;
+    outcome.failed_entry = failed_entry_line(run, *end.error);
+  }
+  if (run.entered_noise_dbw_hz && *run.entered_noise_dbw_hz > 0)
+    outcome.warning = positive_density_warning(message_number(*run.entered_noise_dbw_hz));
+  return outcome;
 }
 
 }  // namespace
@@ -78,43 +123,32 @@
 RunOutcome run_calculator(platform::Display& display, platform::Keyboard& keyboard,
                           const StartSettings& settings) {
   CalculatorRun run = open_run(open_print_stream(display, keyboard), settings);
-  RunOutcome outcome;
-  bool output_closed = false;
+  RunEnd end;
   try {
     run_noise_calculator(run);
   } catch (const UserBreak&) {
     // The normal end returns; a user break unwinds.
-    outcome.interrupted = true;
-  } catch (const InputEnded& end) {
-    outcome.exit_status = failure_status;
-    outcome.diagnostic = input_ended_line(end);
+    end.interrupted = true;
+  } catch (const InputEnded& input) {
+    end.input_ended = input;
   } catch (const RunError& error) {
+    end.error = error;
     try {
       write_error_report(run.stream, error);
       show_cursor(run.stream);
-    } catch (const platform::OutputClosed&) {
-      output_closed = true;
+    } catch (const platform::OutputClosed& closed) {
+      end.output_closed = closed;
     }
-    // A run that stopped on an error must not look like a success to a script.
-    outcome.exit_status = failure_status;
-    outcome.error = error;
-    if (const Entry entry = place_entry(static_cast<Place>(error.place)); entry != Entry::none)
-      outcome.failed_entry = run.typed_entries[static_cast<std::size_t>(entry) - 1];
-  } catch (const platform::OutputClosed&) {
-    output_closed = true;
+  } catch (const platform::OutputClosed& closed) {
+    end.output_closed = closed;
   }
   reset_arithmetic_unit();
   display.close_down();
-  // Output lost at any point, the last write at close-down included, fails
-  // the run, whatever else ended it.
-  if (const int error = display.output_error(); output_closed || error != 0) {
-    outcome.exit_status = failure_status;
-    outcome.error.reset();
-    outcome.diagnostic = output_failure_line(error);
-  }
-  if (run.entered_noise_dbw_hz && *run.entered_noise_dbw_hz > 0)
-    outcome.warning = positive_density_warning(message_number(*run.entered_noise_dbw_hz));
-  return outcome;
+  // The display's errno also covers a write that failed at close-down, where
+  // nothing is thrown; a display that keeps none leaves the caught one.
+  if (const int error = display.output_error(); error != 0)
+    end.output_closed = platform::OutputClosed{error};
+  return run_outcome(run, end);
 }
 
 std::string positive_density_warning(std::string_view shown) {
